Every life that the FaultedCallLog tests run announces and queues 20 buffers but acquires 10 frames, so half of that set-up is wasted, and the frame callback has to grow its note vectors while frames arrive. TheSameSeedGivesTheSameBytes pays for this six times, and once it has failed it still starts its remaining lives, each of which can wait out the full timeout again. Please make the repeated life cheaper: it should set up only what its frames use, and the same-seed test should start no further life after a failure. The present checks must stay, and the buffer supply should be checked too.

The work that repeats in these tests is the consumer life inside the fixture. It builds an Acquired with 20 buffers, starts an acquisition of 10 frames, waits for the end and stops. TheSameSeedGivesTheSameBytes runs that life once for its reference log and five more times in a loop, so anything wasteful in the life is paid for six times in that test alone.

The largest waste is the second argument of Acquired. Its constructor calls ZVGR_BufferAllocAndAnnounce and then ZVGR_BufferToQueue for each buffer, and its callback only queries the buffer and never queues it again. A delivered frame therefore uses up one buffer for good, and an acquisition of 10 frames can fill 10 buffers at most. The other 10 are allocated, announced, queued and finally freed without ever holding a picture.

These extra buffers cost more than memory here, because the call log is on. Each one causes two logged calls, so the library writes 20 lines per life that say nothing about frames or faults. The test then reads those lines back and compares them. With frame_size at 64 times 48 bytes, one life allocates 61440 bytes of pictures today and needs 30720.

The second cost lies in the callback. For every frame Acquired appends one element to ids and one to timestamps, and both vectors start empty. With a library that doubles the capacity, ten elements need capacities of 1, 2, 4, 8 and 16, which makes five allocations per vector while frames arrive. Receiver already reserves room for its own notes because frame callbacks are expected to allocate nothing, so these two vectors should follow the same rule. Both are public members, so the life can reserve them before the start without any change to the shared helper.

I want one number to decide the buffer count, the reserved room and the frame count, since these are the same quantity and the present 20 and 10 show how easily they drift apart. A constant in the fixture does that, and the tests can use it in their checks. The expected log texts in NamesHandlesByTheirOrderAndSaysHowCallsEnded stay literal, because an expectation should not be computed from the value that it is meant to check.

An alternative is to announce only a few buffers and requeue them from the callback, as some other fixtures do. That would allocate even less, but it would add a ZVGR_BufferToQueue call to every frame. The buffer queries of a frame would no longer stand directly before the next frame line, which is exactly what the existing check of frame 0 and frame 1 pins down. Acquiring fewer frames is no better, because the chance-driven faults need enough frames to make logs of different seeds differ. One buffer per frame leaves the shape of the log alone and only shortens the set-up.

The case to think about is a plan with dropped frames. A dropped frame is not delivered, so it should not need more than the one buffer that a delivered frame takes, and the start call still asks for 10 frames. I infer this from the interface and from the name of the fault, so the chance-driven test has to exercise it with the smaller supply. It does so without extra work: the life already expects its end to arrive, and that test already expects a frame-dropped fault in its log.

The third cost appears only when something is wrong. The wait for the end uses a patience of 120 seconds, and a failed expectation does not leave the life. If the acquisition never ends, the same-seed test reports that once and then enters the loop, where each of the five remaining lives can wait two minutes again. The result is already decided by then. I make the loop condition look at HasFailure(), so a passing test still makes all five comparisons, while a failing one starts no further life.

I prefer that condition to ASSERT_EQ on the logs. An assertion on equality would not stop the loop when every life fails in the same way and writes the same text, which is the likely outcome of an acquisition that never ends. HasFailure() also covers the expectations inside the life. The loop can build its plan text once and pass the same string each time; this saves very little, but it also makes it plain that all six lives get the same plan.

The tests should pin down the new supply, so that spare buffers do not creep back. In the handle-naming test the log is already at hand, so the checks cost no further life. They count 10 announce calls and 10 queue calls, and 20 buffer queries because the callback makes two per frame. They also require that frame 9 is filled into b10 and that there is neither a frame 10 nor a b11. The stop fault of that plan acts only on the stop call, so the frames before it are ordinary ones.

With the present 20 buffers, the same plan produces 20 announce lines and 20 queue lines, and b11 to b20 occur in the set-up although no frame ever names them. With one buffer per frame, both counts become 10 and the last frame uses the last buffer. Over the six lives of the same-seed test, this takes the number of allocated buffers from 120 to 60.

Counting needs a small helper that walks through the log with std::string::find, since HasSubstr only says whether a text is present. It stays in the anonymous namespace of the tests. The comment at the top should also mention the buffer supply, because someone who later changes the number of frames needs to know that the supply follows it. No expectation that exists today has to be weakened for any of this.

@@ -2,9 +2,10 @@
  * Checks the call log that a plan can name, in which each call gets a number, handles are named by
  * creation order and each line ends with how the call finished. Fired faults appear in the log as
  * well. The FaultedCallLog fixture runs one fixed consumer life for any plan: open a camera, read
- * Height, acquire 10 frames, stop and close. It returns the log's text, so the logs of different
- * plans can be compared byte for byte. Its destructor resets everything so the next test starts
- * without a log.
+ * Height, acquire 10 frames, stop and close. The tests repeat that life many times, so it sets up
+ * no more than it uses: one buffer for each frame. It returns the log's text, so the logs of
+ * different plans can be compared byte for byte. Its destructor resets everything so the next test
+ * starts without a log.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,10 @@
 
 class FaultedCallLog : public Faulty {
 protected:
+    /// The frames that each life acquires, and the buffers that it sets up for them. Every buffer
+    /// more would cost each life an allocation and two lines of the log.
+    static constexpr uint32_t frames = 10;
+
     ~FaultedCallLog() override
     {
         close_all();
@@ -39,8 +44,14 @@
         // the stream.
         EXPECT_NE(ZV_NOT_AVAILABLE, ZVGR_GetCameraValueInt(camera, "Height"));
         {
-            Acquired acquired{camera, 20};
-            acquired.start(10);
+            // A frame fills one buffer at most and no buffer is queued again, so one for each frame
+            // is enough.
+            Acquired acquired{camera, frames};
+            // The callback notes every frame in these two. With the room made here they need not
+            // grow while frames come.
+            acquired.ids.reserve(frames);
+            acquired.timestamps.reserve(frames);
+            acquired.start(frames);
             // Waiting for the end before stopping makes all ten frames reach the log before the
             // stop call.
             EXPECT_TRUE(acquired.receiver.wait_for_end());
@@ -51,6 +62,15 @@
     }
 };
 
+/// How often a text, which must not be empty, stands in a log.
+size_t occurrences(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Three chance-driven faults make the log depend on the seed.
 const char* const chances = "faults: [{kind: frame-dropped, when: {probability: 0.3}},"
                             " {kind: frame-id-wrong, when: {probability: 0.5}},"
@@ -58,11 +78,16 @@
 
 TEST_F(FaultedCallLog, TheSameSeedGivesTheSameBytes)
 {
-    const std::string first = log_of(std::string{"seed: 9\n"} + chances);
+    const std::string seeded = std::string{"seed: 9\n"} + chances;
+    const std::string first = log_of(seeded);
     EXPECT_THAT(first, HasSubstr("fault frame-dropped"));
-    // Five more runs with seed 9 must give exactly the same bytes.
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(first, log_of(std::string{"seed: 9\n"} + chances));
+    // Dropped frames need no more buffers than delivered ones.
+    EXPECT_EQ(frames, occurrences(first, " ZVGR_BufferToQueue "));
+    // Five more runs with seed 9 must give exactly the same bytes. A failure ends the loop: when the
+    // end of an acquisition does not come, each further life would wait for it with full patience
+    // again, and the result is known already.
+    for (int run = 0; run < 5 && !HasFailure(); ++run)
+        EXPECT_EQ(first, log_of(seeded));
 }
 
 TEST_F(FaultedCallLog, AnotherSeedGivesAnotherLog)
@@ -102,6 +127,16 @@
                                "s1 ZVGR_BufferGetInfo b1 command=1000 -> 0x3000\n"
                                "s1 ZVGR_BufferGetInfo b1 command=3 -> 0x3000\n"
                                "s1 frame 1\n"));
+    // Each frame has one buffer and asks two things about it. Nothing is set up beyond that: the last
+    // frame fills the last buffer.
+    EXPECT_EQ(frames, occurrences(log, " ZVGR_BufferAllocAndAnnounce "));
+    EXPECT_EQ(frames, occurrences(log, " ZVGR_BufferToQueue "));
+    EXPECT_EQ(2 * frames, occurrences(log, "\ns1 ZVGR_BufferGetInfo "));
+    EXPECT_THAT(log, HasSubstr("\ns1 frame 9\n"
+                               "s1 ZVGR_BufferGetInfo b10 command=1000 -> 0x3000\n"
+                               "s1 ZVGR_BufferGetInfo b10 command=3 -> 0x3000\n"));
+    EXPECT_THAT(log, Not(HasSubstr("\ns1 frame 10\n")));
+    EXPECT_THAT(log, Not(HasSubstr(" b11")));
     EXPECT_THAT(log, HasSubstr(" fault stop-fails at ZVGR_CameraStopAcquire_GenTL\n"));
     EXPECT_THAT(log, HasSubstr(" ZVGR_CameraStopAcquire_GenTL c1 -> 0x3123\n"));
     EXPECT_THAT(log, HasSubstr(" ZVGR_Close g1 -> 0x3000\n"));
